The comment on the selected element in the plan palette shows only its ID, its measures and, for a space, its name. Someone who picks a window cannot see its attached canopy or which element carries it, and a split wall or floor looks like any other. A space does not show its air volume, and a very long space name cuts off the area. The comment should show these facts after the existing lines when the element has them, with canopy lengths in the document's unit, and show a space name in full. Comments on elements without such data must stay as they are.

CommentText turns the selected element into the few lines that the palette shows. Today it picks one format string by kind and prints everything in a single Printf call. Walls, windows, doors and parapets get ID, width, height and area. Floors, roofs and similar kinds get ID and area. A space gets ID, name and area, and any other kind gets only its ID.

The element record holds more than that, and some of it matters when somebody works in the plan. A window can have an attached canopy, with a projection and a height. An opening stores the kind and ID of its host. An element can be a split parent or a split child, and a space has an air volume. None of these fields reaches the comment, so the user has to find them elsewhere.

The split state is probably the most useful addition. The document's rules say that split pieces are never deleted by hand, so a user whose deletion is refused benefits from seeing that the selected wall is a piece, and of which parent. The host matters for a similar reason: two windows with equal measures can sit on different walls, and the present text does not tell them apart beyond their own IDs.

There is also a defect in the space case. The name goes through Printf, which formats into a 256-byte buffer and truncates longer output. The name stands before the area, so a long name uses up the room that the area line needs. The cut falls on a byte and not on a character, so it can leave half of a multi-byte character at the end.

An example shows this. Take a space with ID 2, area 16.5 and a name of 80 kanji, each three bytes in UTF-8. The ID line with its line break takes 9 bytes and the name label takes 8, which leaves 238 of the 255 usable bytes. That holds 79 characters and one stray byte of the 80th, and the area line is lost. With the new lines the name is appended whole and "面積  16.500" follows it.

A larger buffer would only move that limit, so I do not want it as the fix. Measuring the output first and allocating to fit would solve the truncation, but not the other half of the problem. Each optional line would still double the number of format strings: a window alone would need variants with and without a canopy, with and without a host, in two units. Building the comment line by line settles both.

So AddCommentLine appends a label and a value, and puts \r\n in front of every line but the first. The value arrives as a std::string and is never passed through the fixed buffer again. Printf stays for numbers, where its limit is ample for any realistic measure, and I say so in its comment so that nobody sends a name through it later.

The existing texts must not move by a single character, because the tests compare whole strings. The labels therefore keep their padding, and the numbers keep their formats. Lengths have two decimals in millimetre mode and five in metres. The area of the wall-like kinds has four decimals in millimetre mode and five otherwise, and the remaining areas have three. LengthText holds the unit choice for lengths, so width, height and canopy cannot drift apart.

For the window case, take ID 4, width 1.65, height 1.1, area 1.815, a canopy of projection 0.6 and height 0.3, and wall 3 as host, in unit mode -3. Today the comment has four lines: the ID, 1650.00, 1100.00 and 1.8150. With the new lines the same four come first, then "付庇  出 600.00, 高さ 300.00" and "依存  壁・基礎(ID:3)". In metre mode the canopy line reads 0.60000 and 0.30000.

Each new line depends on the element really having the data. A canopy projection of 0 means none, so the canopy line needs a projection above 0. A host needs both a kind other than ELEMENT_KIND_NONE and an ID other than 0. The air volume appears only above 0, since a space whose volume has not been computed yet would otherwise claim to hold no air. An unsplit element adds nothing.

A split child normally names its parent's ID, but I do not rely on that. When m_nSplitParentId is 0, the line says only "分割子", which is still true and avoids pointing at an element 0 that cannot exist, because IDs start at 1. A split parent gets "分割親" without a number, since its own ID already stands in the first line.

I considered using Describe for the host, because it is how messages name an element. It needs the host object, though, and CommentText is static and receives only the selected element and the unit mode. Looking the host up would mean passing the document in and changing the signature that other code calls. The stored kind and ID are enough, so the line borrows the style of Describe and leaves out the level.

An unknown kind still shows only its ID. The default branch therefore returns before the optional lines are reached, because the meaning of those fields cannot be trusted for a kind the palette does not know. The canopy line is limited to windows and the host line to windows and doors. The split line applies to every known kind, as an element that is never split simply has the state ELEMENT_SPLIT_NONE.

Tests should first keep the present exact strings for a plain wall, space and roof, which guards the padding and decimals. Then I want a window with canopy and host in both unit modes, and the same window with each of the two missing. A split parent, a split child with a parent ID and one without cover the split line. A space needs one case with a volume, and one with an 80-kanji name whose comment must end in the complete area line.

@@ -4,7 +4,8 @@
  * later pitch spins, pitch reads and grid reads all use that copy. A grid edit only enables the
  * apply and discard buttons. ApplyGrid reads the form into a copy of the stored grid and leaves
  * the model's grid unchanged. The north angle is kept in radians in the document and shown in the
- * field as degrees wrapped into the spin's range.
+ * field as degrees wrapped into the spin's range. The comment on the selected element lists its
+ * measures, then its air volume, canopy, host and split state where the element has them.
  */
 #include "dialogs/PlanPaletteModel.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Formats into a 256-byte buffer. snprintf truncates longer output and null-terminates it, so the
-// result is at most 255 characters.
+// result is at most 255 characters. Use it for numbers only: a name can be longer than that.
 std::string Printf(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
@@ -30,6 +31,52 @@
 // 10000) gives 0.
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Appends one line to an element's comment: the label, padded to six columns, and the value. The
+// value is appended whole, so a long name leaves the lines after it in place.
+void AddCommentLine(std::string& comment, const char* label, const std::string& value) {
+    if (!comment.empty())
+        comment += "\r\n";
+    comment += label;
+    comment += value;
+}
+
+// A length of the comment: millimetres with two decimals or metres with five.
+std::string LengthText(double metres, bool mm) {
+    return mm ? Printf("%.02f", metres * 1000.0) : Printf("%.05f", metres);
+}
+
+// The projection and height of a window's attached canopy. A projection of 0 means no canopy and
+// adds no line.
+void AddCanopyLine(std::string& comment, const CBuildingElement& e, bool mm) {
+    if (e.m_dCanopyY1 > 0.0)
+        AddCommentLine(comment, "付庇  ",
+                       "出 " + LengthText(e.m_dCanopyY1, mm) + ", 高さ " +
+                           LengthText(e.m_dCanopyZ, mm));
+}
+
+// The element that carries an opening, for example "壁・基礎(ID:3)". An opening without a host
+// adds no line.
+void AddHostLine(std::string& comment, const CBuildingElement& e) {
+    if (e.m_nDependKind == ELEMENT_KIND_NONE || e.m_nDependId == 0)
+        return;
+    std::string host(CBuildingElement::KindName(e.m_nDependKind));
+    host += "(ID:" + std::to_string(e.m_nDependId) + ")";
+    AddCommentLine(comment, "依存  ", host);
+}
+
+// Whether the element was split or is a piece of a split one. A piece names its parent's ID when
+// it has one, and an unsplit element adds no line.
+void AddSplitLine(std::string& comment, const CBuildingElement& e) {
+    if (e.m_nSplitState == ELEMENT_SPLIT_PARENT) {
+        AddCommentLine(comment, "分割  ", "分割親");
+    } else if (e.m_nSplitState == ELEMENT_SPLIT_CHILD) {
+        std::string piece = "分割子";
+        if (e.m_nSplitParentId != 0)
+            piece += "(親ID:" + std::to_string(e.m_nSplitParentId) + ")";
+        AddCommentLine(comment, "分割  ", piece);
+    }
 }
 
 }  // namespace
@@ -220,32 +267,44 @@
     return Printf("X:%.05f, Y:%.05f", point.x, point.y);
 }
 
-// In millimetre mode only the width and height are scaled by 1000. The area is printed unscaled in
-// both modes, and the lines are separated by \r\n.
+// In millimetre mode only lengths (width, height and canopy) are scaled by 1000. The area and the
+// air volume are printed unscaled in both modes, and the lines are separated by \r\n. The measures
+// come first; the lines that only some elements have follow them.
 std::string CPlanPaletteModel::CommentText(const CBuildingElement& e, int unitMode) {
     const bool mm = unitMode == CLengthUnit::kMillimetreMode;
-    const double width = e.m_widthLine.Length(), height = e.m_heightLine.Length();
+    std::string comment;
+    AddCommentLine(comment, "ID    ", std::to_string(e.m_nId));
     switch (e.m_nKind) {
         case ELEMENT_KIND_WALL:
         case ELEMENT_KIND_WINDOW:
         case ELEMENT_KIND_DOOR:
         case ELEMENT_KIND_PARAPET:
-            if (mm)
-                return Printf("ID    %d\r\n幅    %.02f\r\n高さ  %.02f\r\n面積  %.04f", e.m_nId,
-                              width * 1000.0, height * 1000.0, e.m_dArea);
-            return Printf("ID    %d\r\n幅    %.05f\r\n高さ  %.05f\r\n面積  %.05f", e.m_nId, width,
-                          height, e.m_dArea);
+            AddCommentLine(comment, "幅    ", LengthText(e.m_widthLine.Length(), mm));
+            AddCommentLine(comment, "高さ  ", LengthText(e.m_heightLine.Length(), mm));
+            AddCommentLine(comment, "面積  ", Printf(mm ? "%.04f" : "%.05f", e.m_dArea));
+            break;
         case ELEMENT_KIND_FLOOR:
         case ELEMENT_KIND_ROOF:
         case ELEMENT_KIND_EARTH_FLOOR:
         case ELEMENT_KIND_EAVES:
         case ELEMENT_KIND_OTHER:
-            return Printf("ID    %d\r\n面積  %.03f", e.m_nId, e.m_dArea);
+            AddCommentLine(comment, "面積  ", Printf("%.03f", e.m_dArea));
+            break;
         case ELEMENT_KIND_SPACE:
-            return Printf("ID    %d\r\n名称  %s\r\n面積  %.03f", e.m_nId, e.m_strName.c_str(),
-                          e.m_dArea);
+            AddCommentLine(comment, "名称  ", e.m_strName);
+            AddCommentLine(comment, "面積  ", Printf("%.03f", e.m_dArea));
+            // The volume is 0 until it has been computed.
+            if (e.m_dVolume > 0.0)
+                AddCommentLine(comment, "気積  ", Printf("%.03f", e.m_dVolume));
+            break;
         // Any other kind shows only its ID.
         default:
-            return Printf("ID    %d", e.m_nId);
+            return comment;
     }
-}
+    if (e.m_nKind == ELEMENT_KIND_WINDOW)
+        AddCanopyLine(comment, e, mm);
+    if (e.m_nKind == ELEMENT_KIND_WINDOW || e.m_nKind == ELEMENT_KIND_DOOR)
+        AddHostLine(comment, e);
+    AddSplitLine(comment, e);
+    return comment;
+}
